When a backup is read successfully but nothing in it can come in, the user gets the same "nothing to import" message whether the backup is really empty or it holds songs that were all left out. In the second case the message is misleading: the user knows the songs are there and cannot tell what happened. The message should say that none of the songs can be imported, and count separately those skipped and those past the import's limit, in English, Spanish and Italian. It should stay up longer, at seven seconds. Really empty backups and failed reads keep their present messages.

Once a backup has been inspected without an error, the callback in `read` asks `bundle.manifest.isEmpty()`. If that is true, it shows `songbook_pro_texts::nothingToImport` and ends with `done(std::nullopt)`. The comment above the check says that the backup "holds nothing", and that is where the reasoning slips. The manifest holds what can be stored in the library, not what the file contained.

The bundle itself already knows the difference. Next to the manifest it carries `skippedSongs`, the songs left out with a reason, and `songsPastLimit`, the number of songs beyond what one import takes. A backup whose songs were all skipped therefore has an empty manifest and a non-empty `skippedSongs`. The present condition treats it exactly like a file with no songs at all, and the counts are dropped together with the bundle.

For the user this is the worst moment to lose them. When at least one song is usable, the bundle is passed on to the caller, and the folder import screen can probably explain what stayed behind. When no song is usable, that screen never opens, so this message is the only explanation the user gets. It has to carry the information itself.

I keep the `manifest.isEmpty()` test as the gate and only branch on what to say once it is true. Letting such a bundle through to `done` would be the other way to surface the skipped songs, but it would change what callers receive: today they get no value when there is nothing to import, and both the opened-file path and the add-song sheet go through this flow. Opening an import screen with nothing to select is also a poor answer. So `done(std::nullopt)` stays, and so does the absence of a failure report, because the backup was read correctly.

The skipped songs and the songs past the limit deserve separate counts. A skipped song has a reason of its own for staying out, whereas a song past the limit was simply never considered. Adding the two numbers together would hide that distinction. Each count gets its own part, joined by " · " when both are present, and a part whose count is zero is omitted.

Two existing text helpers look tempting, but neither fits. `songbook_pro_texts::songsPastLimit` wants the limit as an argument, and the bundle carries only the number of songs beyond it, so I would have to guess the limit or duplicate it here. `skipReason` explains a single song, and a list of reasons does not fit in a short message when a backup has dozens of skipped songs. Counts are short and always correct, so I settle for them.

The wording therefore lives in this file as `ImportText` values, each with its English, Spanish and Italian form, and `ImportTexts` picks the language as it does for the import's other texts. Singular and plural need separate entries, because the noun and the participle both change in Spanish and Italian. The singular entry is a complete text, and the plural entry is appended to the number. I do this with a small helper rather than with `ImportTexts::count`, which also demands a zero form that these parts never use and takes an `int`, while both counts here are `std::size_t`.

Take an English user with an empty manifest, three entries in `skippedSongs` and `songsPastLimit` at 0. The present code shows the `nothingToImport` text for 4000 milliseconds. The new code shows "None of this backup's songs can be imported: 3 songs left out" for 7000 milliseconds. With one skipped song and two past the limit, the part after the colon reads "1 song left out · 2 songs past the limit". If `skippedSongs` is empty and `songsPastLimit` is 0, the old text and the old duration still apply.

The longer duration is deliberate. The new sentence can hold two counts, and four seconds is short for someone reading it for the first time. That means `showError` needs to be told how long to show its text. I make the duration a required argument instead of giving it a default, so that each message states its own time where it is shown. The two failure messages then pass `kFlowMessage` explicitly and remain on screen for 4000 milliseconds as they do now.

The check for a screen that has gone needs no extra care. The success path already returns before building any text if `mounted()` is false, and `showError` asks again before it shows anything. The `ImportTexts` made at that point uses the language current when the read ends, so the new sentence follows a language change during a long read just like the old one.

The comments have to move with the behaviour. The one at the top of the file lists "an empty backup" among the ways to end without a value, and the one beside the check says the backup holds nothing. Both would be too narrow afterwards. The note above `read` should also say that such a backup ends like an empty one for the caller, since only the message tells the two apart.

A test should pin down the four combinations that arise when the manifest is empty: no songs left out, only skipped songs, only songs past the limit, and both. It should check singular and plural in at least one language besides English, as well as the duration of the message. Each case should also confirm that `done` receives no value and that no import failure is reported. One more case, with a usable song next to a skipped one, should confirm that the bundle still reaches the caller without any message.

@@ -1,17 +1,23 @@
 /*
  * Takes a chosen backup file to a result for the caller: pick gets a path and hands it to read,
  * which has the service inspect it and turns the outcome into a bundle or a message. The result
- * callbacks end in done, with no value for a cancelled choice, a failure, an empty backup or a
- * screen that has gone. They share the ui and ask mounted() before showing a message, since the
+ * callbacks end in done, with no value for a cancelled choice, a failure, a screen that has gone or
+ * a backup with nothing to import: an empty one, or one whose songs were all left out, which the
+ * message then counts. They share the ui and ask mounted() before showing a message, since the
  * screen can go during a read. Opening the import screen is a separate step for the caller.
  */
 #include "features/import/presentation/widgets/songbook_pro_import_flow.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/data/services/extension_file_picker.hpp"
 #include "core/logging/app_logger.hpp"
 #include "core/providers/analytics_providers.hpp"
 #include "core/router/router.hpp"
 #include "features/import/application/songbook_pro_import_service.hpp"
+#include "features/import/domain/import_texts.hpp"
+#include "features/import/domain/models/songbook_pro_import_bundle.hpp"
 #include "features/import/domain/songbook_pro_texts.hpp"
 #include "features/import/presentation/providers/import_providers.hpp"
 
@@ -21,9 +27,52 @@
 
 constexpr LogTag kSongbookProImportFlowTag = "SongbookProImport";
 constexpr std::chrono::milliseconds kFlowMessage{4000};
+// The message that counts the songs left out is longer, so it stays up longer.
+constexpr std::chrono::milliseconds kLeftOutMessage{7000};
 
-void showError(const std::shared_ptr<ImportUi>& ui, const std::string& text) {
-    if (ui->mounted()) ui->showMessage(text, kFlowMessage);
+// A number of songs: the whole text for one, and what follows the digits for more.
+struct SongCountText {
+    ImportText one;
+    ImportText more;
+};
+
+constexpr ImportText kAllLeftOut{"None of this backup's songs can be imported: ",
+                                 "Ninguna canción de esta copia se puede importar: ",
+                                 "Nessun brano di questo backup può essere importato: "};
+constexpr SongCountText kSkippedSongs{{"1 song left out", "1 canción omitida", "1 brano escluso"},
+                                      {" songs left out", " canciones omitidas", " brani esclusi"}};
+constexpr SongCountText kPastLimitSongs{
+    {"1 song past the limit", "1 canción por encima del límite", "1 brano oltre il limite"},
+    {" songs past the limit", " canciones por encima del límite", " brani oltre il limite"}};
+
+void showError(const std::shared_ptr<ImportUi>& ui, const std::string& text, std::chrono::milliseconds duration) {
+    if (ui->mounted()) ui->showMessage(text, duration);
+}
+
+std::string countedSongs(const ImportTexts& texts, const SongCountText& text, std::size_t songs) {
+    return songs == 1 ? texts(text.one) : std::to_string(songs) + texts(text.more);
+}
+
+// For a bundle with at least one song left out. Skipped songs and songs past the limit are counted
+// apart: the first have a reason of their own, the others were never considered.
+std::string allLeftOutText(const ImportTexts& texts, const SongbookProImportBundle& bundle) {
+    std::string counts;
+    if (!bundle.skippedSongs.empty()) counts = countedSongs(texts, kSkippedSongs, bundle.skippedSongs.size());
+    if (bundle.songsPastLimit > 0) {
+        if (!counts.empty()) counts += " · ";
+        counts += countedSongs(texts, kPastLimitSongs, bundle.songsPastLimit);
+    }
+    return texts(kAllLeftOut) + counts;
+}
+
+// Tells a backup without any song from one whose songs were all left out.
+void showNothingToImport(const std::shared_ptr<ImportUi>& ui, const ImportTexts& texts,
+                         const SongbookProImportBundle& bundle) {
+    if (bundle.skippedSongs.empty() && bundle.songsPastLimit == 0) {
+        showError(ui, songbook_pro_texts::nothingToImport(texts), kFlowMessage);
+    } else {
+        showError(ui, allLeftOutText(texts, bundle), kLeftOutMessage);
+    }
 }
 
 }  // namespace
@@ -52,7 +101,8 @@
         });
 }
 
-// `status` may be empty, but `done` is called without a check and must be set.
+// `status` may be empty, but `done` is called without a check and must be set. For `done`, a backup
+// whose songs were all left out ends like an empty one; only the message tells them apart.
 void SongbookProImportFlow::read(std::shared_ptr<ImportUi> ui, Status status, std::string path, Dependencies deps,
                                  Done done) {
     const ImportTexts texts(ui->languageCode());
@@ -78,9 +128,9 @@
             if (kind) {
                 // Only a known error type is reported, as a parse failure whichever type it is.
                 deps.reports.failed(ImportVia::songbookpro, ImportError::parse);
-                showError(ui, songbook_pro_texts::errorMessage(texts, *kind));
+                showError(ui, songbook_pro_texts::errorMessage(texts, *kind), kFlowMessage);
             } else {
-                showError(ui, songbook_pro_texts::couldNotComplete(texts));
+                showError(ui, songbook_pro_texts::couldNotComplete(texts), kFlowMessage);
             }
             return done(std::nullopt);
         }
@@ -88,9 +138,10 @@
         // Made anew rather than captured, so the message uses the ui's language as it is now.
         const ImportTexts texts(ui->languageCode());
         auto& bundle = outcome.value();
-        // A backup that was read but holds nothing gets a message, not a failure report.
+        // A backup that was read but gives nothing to store gets a message, not a failure report.
+        // Its manifest is also empty when it has songs and all of them were left out.
         if (bundle.manifest.isEmpty()) {
-            showError(ui, songbook_pro_texts::nothingToImport(texts));
+            showNothingToImport(ui, texts, bundle);
             return done(std::nullopt);
         }
         done(PickedSongbookPro{PickedSongbookPro::fileNameOf(path), std::move(bundle)});
